The window bench cannot time sorting the results list, although a user does that right after a large search. The restore figure also lumps the search and the restore together, and counts deleting an old target folder.

Add a `sort` command that searches, then clicks the column headers, ascending and descending, and reports only the clicks' time. `--column N` limits it to one column. A click that does not sort must fail the run. Add `--steps` to print the best run's separate timings after the usual line. Restore should no longer count clearing the target. Without `--steps`, output keeps its format.

The bench measures a command from the click until the window is idle again, and `RunOnce` returns that as a single `double`. This is enough for `search`, `scan-all` and `wipe`, which are each one action. It is not enough for anything that happens to the list after the search, because the search is then either part of the number or has nowhere else to go.

The restore shows the problem. `RunOnce` starts `t` before the click on `SearchButton()`, and in the same branch it goes on to select every row and click `RestoreButton()`. Suppose the search takes 2 seconds and the selection and restore take 5. The present lines return 7 and nothing else. If the next measurement gives 8, nobody can tell which half became slower without running `search` separately and subtracting, and that subtraction compares two different runs.

There is a second distortion in the same branch. `std::filesystem::remove_all(a.to)` runs while `t` is already running. With `--repeat 3`, the second and third runs find the tree that the previous run restored and delete it on the clock. That deletion is the bench's own housekeeping, not work the window does for the user. It also grows with the number of restored files, so it weighs most in the large cases this program exists for.

Sorting is missing altogether. `sort` falls into the last `else`, `RunOnce` returns -1, and `main` prints "unknown command sort" and exits with 2. Yet the results list is designed around cheap sorting of very long lists, and the window adds its own cost on top: the model's change of order, the selection and the repaint. Only a bench that drives the real window can measure that sum.

I want the measurement to consist of named parts, so I introduce a small `Laps` class around the `QElapsedTimer` that the bench already uses. `Begin` starts a lap, and `End` records it under a name and starts the next one. Time that should not count is left out by calling `Begin` again after it. The reported total is the sum of the laps, so the parts and the whole come from the same run.

The alternative is to let `RunOnce` return two or three numbers, one per phase. That would suit the restore but not the sort, which has up to two laps for every column, and `main` would have to know what each number means for each command. Timing only the restore click and dropping the search from its total is another option. It would silently change what the existing restore figure stands for, so I keep the total as search plus restore and offer the split separately.

For the restore, the laps are "search", "select" and "restore". The target folder is cleared before the first `Begin`, so the deletion is on no lap. In the example above, the new lines still report 7 seconds in all, and `--steps` adds a line for each of the three parts. I do not call `Settle` between Ctrl+A and the click on the restore button, because the present code does not do so and an extra repaint would change the total. The consequence is that any repaint queued by the selection is paid for in the "restore" lap, and a comment says so.

For the sort, the search runs first with the vacant-cluster question answered No, and it is not timed. Each header is then clicked twice. `ResultsList` sorts ascending at the first click on a column and descending at the next one, so two clicks cover both directions. They should also leave the direction where it was, which means that repeated runs measure the same orders. By default the command goes through every column the list has after the search, and `--column` picks one of them by its number, counted from 0.

I click the header with `QTest::mouseClick` on its viewport instead of calling the window's `OnColumnClick` slot directly. The bench's purpose is to act as a user does, and the direct call would skip the header's own handling. The position is the middle of the section, well away from the edges where a press would resize the column. Before the clock starts, the view scrolls so that the column is in sight, because a click at a position outside the viewport would be meaningless.

A missed click is the dangerous case. It would return almost at once, and since the bench keeps the fastest run, the worthless one would win. After each click I therefore compare the list's `LastSortedColumn()` and `SortDescendingNext()` with what the click should have produced. Take column 2 on a list last sorted by column 0. The first click is expected to be ascending, so afterwards the last sorted column must be 2 and the next direction descending. If that does not hold, the bench reports the column on stderr and exits with 1 without printing a time.

A column number the list does not have is a mistake in the arguments, so it ends with status 2, as an unknown command does. It can only be checked after the search, because the list gets its fifth column from the search. A negative number means all columns, as does leaving the option out. To carry these different endings, `RunOnce` now returns an exit status and prints its own message. The text and the status for an unknown command stay as they are.

In `main`, the best run is still the one with the smallest total, and its laps are kept along with it. I do not take the minimum of each lap across the runs, because those minima could come from different runs and would no longer add up to the printed total. The line that starts with `window` keeps its four fields and is printed first. The `step` lines follow it only when `--steps` is given, so a script that reads today's output gets the same shape. The printed values are rounded to milliseconds, so they can differ from the total in the last digit.

One side effect is worth knowing. `--rows` writes the rows in the order the list holds them when the runs are over. After `sort` that is the order of the last click, for example descending by column 2 with `--column 2`. This follows from what the option already promises, and it gives a convenient way to check the sorted order against another tool.

To check the change, I would run `sort --column 2 --steps` on an image with deleted files and expect one `window` line followed by `column-2-ascending` and `column-2-descending`. `sort --column 9` should end with status 2 and no time. `restore --steps --repeat 2` should print exactly three step lines, and their sum should match the total within rounding. Whether the header accepts the click under the window manager that the bench runs with still has to be confirmed there, and the check after each click will say so if it does not.

@@ -8,15 +8,24 @@
 //
 //   window <command> <seconds> <rows>
 //
+// and with --steps, after it, the parts of that best run, one line each:
+//
+//   step <command> <part> <seconds>
+//
 //   ambrelic_window_bench COMMAND [--name TEXT] [--drive N] [--to PATH]
-//                         [--repeat N] [--rows FILE] SOURCE...
-//   COMMAND: search | search-vacant | scan-all | restore | wipe
+//                         [--repeat N] [--rows FILE] [--column N] [--steps]
+//                         SOURCE...
+//   COMMAND: search | search-vacant | scan-all | restore | sort | wipe
 //     search         the search, the vacant-cluster question answered No
 //     search-vacant  the search, the question answered Yes
 //     scan-all       "Scan de tous les groupes", the question answered Yes
 //     restore        the search (No), every row selected, "Restauration"
-//                    into the new folder PATH (removed first); the time is
-//                    the search's and the restore's together
+//                    into the new folder PATH (removed first, before the
+//                    clock starts); the time is the search's and the
+//                    restore's together
+//     sort           the search (No, not timed), then the header of every
+//                    column clicked twice, or with --column only that of
+//                    column N (from 0); the time is the clicks' together
 //     wipe           "Supprimer Complètement", both confirmations and the
 //                    question about deleted entries answered Yes
 #include <QAbstractButton>
@@ -26,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -109,6 +119,8 @@
   std::string rowsFile;  // --rows: the rows the window lists, one per line
   int drive = -1;
   int repeat = 1;
+  int column = -1;     // --column: the one column sort clicks; -1: all
+  bool steps = false;  // --steps: the parts of the best run printed too
   std::vector<ambrelic::platform::DriveSource> sources;
 };
 
@@ -132,6 +144,11 @@
     } else if (arg == "--drive") {
       if (!value(v)) return false;
       a.drive = std::atoi(v.c_str());
+    } else if (arg == "--column") {
+      if (!value(v)) return false;
+      a.column = std::atoi(v.c_str());
+    } else if (arg == "--steps") {
+      a.steps = true;
     } else if (arg == "--repeat") {
       if (!value(v)) return false;
       a.repeat = std::max(1, std::atoi(v.c_str()));
@@ -141,6 +158,36 @@
   }
   return !a.sources.empty();
 }
+
+// One timed part of a run.
+struct Step {
+  std::string name;
+  double seconds = 0;
+};
+
+// Times a run part by part. A lap runs from Begin, or from the end of the
+// lap before it, to End; the run's time is the sum of its laps.
+class Laps {
+ public:
+  // Starts a lap now: what ran since the last one ended is not counted.
+  void Begin() { timer_.start(); }
+  // Ends the lap under this name and starts the next.
+  void End(const std::string& name) {
+    const double seconds = static_cast<double>(timer_.nsecsElapsed()) / 1e9;
+    timer_.start();
+    steps_.push_back({name, seconds});
+  }
+  double Total() const {
+    double sum = 0;
+    for (const Step& step : steps_) sum += step.seconds;
+    return sum;
+  }
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<Step> steps_;
+};
 
 // Waits until the window has handled what the command left queued (the
 // last rows, the repaint).
@@ -158,37 +205,95 @@
   Settle();
 }
 
-double RunOnce(MainWindow& w, Answerer& answers, const Arguments& a) {
+// The search, its question about vacant clusters answered as told.
+void Search(MainWindow& w, Answerer& answers, bool vacant) {
+  answers.yes = vacant;
+  QTest::mouseClick(w.SearchButton(), Qt::LeftButton);
+  Settle();
+}
+
+// Clicks a column's header, as one lap. False (told on stderr) when the
+// list was not sorted by it: a click that missed would be the best time.
+bool SortByClick(MainWindow& w, int column, Laps& laps) {
+  const ambrelic::ui::ResultsList& list = w.Dialog().List();
+  // A second click on the same column turns its order around.
+  const bool descending = list.LastSortedColumn() == column && list.SortDescendingNext() != 0;
+  QTableView* view = w.ResultsView();
+  view->scrollTo(view->model()->index(0, column));
+  Settle();
+  QHeaderView* header = view->horizontalHeader();
+  const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->viewport()->height() / 2);
+  laps.Begin();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  Settle();
+  laps.End("column-" + std::to_string(column) + (descending ? "-descending" : "-ascending"));
+  if (list.LastSortedColumn() == column && (list.SortDescendingNext() != 0) != descending) return true;
+  std::fprintf(stderr, "the click on column %d did not sort the list\n", column);
+  return false;
+}
+
+// Sorts the list found by the column asked for, or by each in turn, both
+// ways. Returns the exit status.
+int SortList(MainWindow& w, const Arguments& a, Laps& laps) {
+  const int columns = static_cast<int>(w.Dialog().List().Columns().size());
+  if (a.column >= columns) {
+    std::fprintf(stderr, "the list has no column %d\n", a.column);
+    return 2;
+  }
+  const int first = a.column >= 0 ? a.column : 0;
+  const int last = a.column >= 0 ? a.column : columns - 1;
+  for (int column = first; column <= last; ++column) {
+    for (int click = 0; click < 2; ++click) {
+      if (!SortByClick(w, column, laps)) return 1;
+    }
+  }
+  return 0;
+}
+
+// Runs the command once, its parts timed in laps. Returns 0, or the exit
+// status once stderr says what went wrong.
+int RunOnce(MainWindow& w, Answerer& answers, const Arguments& a, Laps& laps) {
   SetControls(w, a);
-  QElapsedTimer t;
-  if (a.command == "search" || a.command == "search-vacant" || a.command == "restore") {
-    answers.yes = a.command == "search-vacant";
-    t.start();
-    QTest::mouseClick(w.SearchButton(), Qt::LeftButton);
+  if (a.command == "search" || a.command == "search-vacant") {
+    laps.Begin();
+    Search(w, answers, a.command == "search-vacant");
+    laps.End("search");
+  } else if (a.command == "restore") {
+    // What an earlier run restored is not the window's to clear.
+    std::filesystem::remove_all(a.to);
+    laps.Begin();
+    Search(w, answers, false);
+    laps.End("search");
+    answers.yes = true;
+    answers.saveAsPath = QString::fromStdString(a.to);
+    w.ResultsView()->setFocus();
+    QTest::keyClick(w.ResultsView(), Qt::Key_A, Qt::ControlModifier);
+    // A repaint the selection left queued falls to the restore.
+    laps.End("select");
+    QTest::mouseClick(w.RestoreButton(), Qt::LeftButton);
     Settle();
-    if (a.command == "restore") {
-      std::filesystem::remove_all(a.to);
-      answers.yes = true;
-      answers.saveAsPath = QString::fromStdString(a.to);
-      w.ResultsView()->setFocus();
-      QTest::keyClick(w.ResultsView(), Qt::Key_A, Qt::ControlModifier);
-      QTest::mouseClick(w.RestoreButton(), Qt::LeftButton);
-      Settle();
-    }
+    laps.End("restore");
+  } else if (a.command == "sort") {
+    Search(w, answers, false);
+    return SortList(w, a, laps);
   } else if (a.command == "scan-all") {
     answers.yes = true;
-    t.start();
+    laps.Begin();
     w.ScanAllAction()->trigger();
     Settle();
+    laps.End("scan-all");
   } else if (a.command == "wipe") {
     answers.yes = true;
-    t.start();
+    laps.Begin();
     w.DeleteCompletelyAction()->trigger();
     Settle();
+    laps.End("wipe");
   } else {
-    return -1;
-  }
-  return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    std::fprintf(stderr, "unknown command %s\n", a.command.c_str());
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -197,8 +302,8 @@
   Arguments a;
   if (!Parse(argc, argv, a)) {
     std::fprintf(stderr,
-                 "usage: ambrelic_window_bench search|search-vacant|scan-all|restore|wipe [--name TEXT] "
-                 "[--drive N] [--to PATH] [--repeat N] [--rows FILE] SOURCE...\n");
+                 "usage: ambrelic_window_bench search|search-vacant|scan-all|restore|sort|wipe [--name TEXT] "
+                 "[--drive N] [--to PATH] [--repeat N] [--rows FILE] [--column N] [--steps] SOURCE...\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -216,13 +321,16 @@
   Settle();
 
   double best = -1;
+  std::vector<Step> bestSteps;  // of the best run, so that they add up to it
   for (int r = 0; r < a.repeat; ++r) {
-    const double s = RunOnce(window, answers, a);
-    if (s < 0) {
-      std::fprintf(stderr, "unknown command %s\n", a.command.c_str());
-      return 2;
-    }
-    if (best < 0 || s < best) best = s;
+    Laps laps;
+    const int status = RunOnce(window, answers, a, laps);
+    if (status != 0) return status;
+    const double s = laps.Total();
+    if (best < 0 || s < best) {
+      best = s;
+      bestSteps = laps.Steps();
+    }
   }
   if (!a.rowsFile.empty()) {
     // The five texts of every row, tab-separated, in the order listed.
@@ -236,5 +344,10 @@
     std::fclose(f);
   }
   std::printf("window %s %.3f %d\n", a.command.c_str(), best, window.Dialog().List().RowCount());
+  if (a.steps) {
+    for (const Step& step : bestSteps) {
+      std::printf("step %s %s %.3f\n", a.command.c_str(), step.name.c_str(), step.seconds);
+    }
+  }
   return 0;
 }
